The tests for native-ad placement check sizes and heights passed in by the caller only on a screen as large as the reference layout, where one layout unit is one pixel. A mix-up between the two units would therefore go unnoticed, although phones come in many resolutions. Please cover smaller and larger screens: the slot's position and size, caller-given sizes in layout units, the centred left edge for a width in pixels, and the off-screen error. The squat screen should check caller-given sizes as well. Placement itself must not change.

The calculator works with two units. Its slot is laid out in units of a 1080 × 1920 reference, while its results are screen pixels. The overloads that take a size do not agree on the unit either: GetNaiveWidth(int), GetNativeHeight(int) and GetNativeTop(int) take layout units, whereas GetNativeLeft(int) takes a width that is already in pixels. That difference is easy to lose in a later change, so the tests ought to hold it in place.

At present they do not. The centred-slot test expects 120 from GetNativeLeft(840), 910 from GetNativeTop(100) and 100 from GetNaiveWidth(100), and it runs on a screen of the reference size. The scale there is 1, so a version that forgets to scale a height, or wrongly scales a pixel width, returns exactly the same numbers. The GetNativeHeight overload with an argument is not checked beside them at all.

The squat-screen test does run at another scale, 0.703125, but it measures only the slot's own width and height. It passes no size in, and it says nothing about where the slot lies. It is still a good place for the given sizes: 100 layout units become 70.3125 pixels, so both size overloads should return 70. GetNativeLeft(840) should stay at 120, because 840 pixels on a 1080-pixel screen leave 240 to share between two sides.

For positions I prefer screens with the same proportions as the reference, at half and at double its size. The scale is then 0.5 or 2, and the scaled offsets and sizes are whole numbers that a float holds exactly. The tests can therefore compare with EXPECT_EQ and need no tolerance. Positions on the squat screen would bring fractions into several subtractions, and a failure there could be about rounding instead of units.

Take the 540 × 960 screen with the slot at {200, 500} and the default size of 600 × 300. The centre lands at 370, 730, the slot measures 300 × 150, the mirrored left is 540 - 370 - 150 = 20, and the top is 960 - 730 - 75 = 155. A given height of 100 units is 50 pixels, so GetNativeTop(100) is 205. If the scaling were forgotten it would be 180, and the test would fail. On the reference-size screen, both variants give the 910 that is already expected.

The pixel-width overload needs the opposite check. On the same small screen GetNativeLeft(400) must be (540 - 400) / 2 = 70. A version that scaled its argument would centre 200 pixels and return 170. The 2160 × 3840 screen repeats the checks in the other direction: the left is 80, the top is 620, a given height of 100 puts the top at 820, and an 840-pixel ad starts at 660. Having both directions matters, because a wrong clamp or a scale that is applied only when shrinking would pass on one screen and fail on the other.

The off-screen error depends on the same conversion. A slot 600 units above the centre of the 540 × 960 screen lies at 480 + 300 = 780, which is inside, so nothing should be logged. Read as pixels, the offset would give 1080 and raise a false error. On the 2160 × 3840 screen a slot 1200 units up lies at 1920 + 2400 = 4320, above the upper edge, and the error is due. Read as pixels, it would be 3120 and the fault would go unreported. The check probably looks at the slot's centre, but in the quiet case the whole slot is on the screen, so a check of its edges would agree.

I keep the scaled screens as separate tests and do not loop over sizes inside one. Layout sets the screen size and builds a whole layout, and the fixture is probably meant to make one per test. A parameterised suite would also work, but with only two sizes it would hide the arithmetic behind formulas that resemble the calculator's own. Literal numbers with a short comment are easier to check by hand.

The comment on Layout has to be more precise once screens of other sizes use it. It speaks of a `w` × `h` slot, although the parameter is called size, and it does not say which unit the offset and the size are in. Anyone reading {200, 500} next to a 540-pixel screen needs to know that these are reference units. The helper's signature and behaviour stay as they are, so the calls that exist already build the same layouts.

None of this touches the calculator, and no present expectation is loosened. The new values follow from the documented units and from the arithmetic that the present tests already use: the left counted from the right edge and the top from the upper edge. What the tests should pin down is which arguments are scaled, which one is not, and that the error judges the scaled place. The fixture's destructor already puts the screen back to 1080 × 1920, so the new sizes need no clean-up of their own.

@@ -28,7 +28,8 @@
     // the next one.
     ~NativeADSizeCalcTest() override { rt::Screen::SetSize(1080, 1920); }
 
-    /// A screen-overlay layout with a `w` × `h` slot at `at` from the screen centre.
+    /// A screen-overlay layout with a slot of `size` at `at` from the screen centre. Both are in
+    /// units of the 1080 × 1920 reference, which are pixels only on a screen of that size.
     NativeADSizeCalc& Layout(int screenW, int screenH, rt::Vec2 at, rt::Vec2 size = {600, 300}) {
         rt::Screen::SetSize(screenW, screenH);
         const std::string json = R"({"name": "Layout", "components": [
@@ -71,6 +72,7 @@
     EXPECT_EQ(calc.GetNativeLeft(840), 120);
     EXPECT_EQ(calc.GetNativeTop(100), 910);
     EXPECT_EQ(calc.GetNaiveWidth(100), 100);
+    EXPECT_EQ(calc.GetNativeHeight(100), 100) << "a layout unit is a pixel here";
     EXPECT_FALSE(log.Contains("原生的播放位置可能有误"));
 }
 
@@ -84,6 +86,36 @@
     EXPECT_EQ(calc.GetNativeLeft(841), 119) << "(1080 - 841) div 2";
 }
 
+TEST_F(NativeADSizeCalcTest, ASmallerScreenShrinksTheSlotAndItsOffset) {
+    NativeADSizeCalc& calc = Layout(540, 960, {200, 500});
+    // The scale is 0.5: the centre is at 270 + 100 = 370 and 480 + 250 = 730, and the slot
+    // measures 300 x 150.
+    EXPECT_EQ(calc.GetScreenPos(), (rt::Vec2{370, 730}));
+    EXPECT_EQ(calc.GetNaiveWidth(), 300);
+    EXPECT_EQ(calc.GetNativeHeight(), 150);
+    EXPECT_EQ(calc.GetNativeLeft(), 540 - 370 - 150);
+    EXPECT_EQ(calc.GetNativeTop(), 960 - 730 - 75);
+    // Given sizes are layout units, so 100 is 50 px; only the left takes a width in pixels.
+    EXPECT_EQ(calc.GetNaiveWidth(100), 50);
+    EXPECT_EQ(calc.GetNativeHeight(100), 50);
+    EXPECT_EQ(calc.GetNativeTop(100), 960 - 730 - 25);
+    EXPECT_EQ(calc.GetNativeLeft(400), 70) << "(540 - 400) div 2";
+}
+
+TEST_F(NativeADSizeCalcTest, ALargerScreenGrowsTheSlotAndItsOffset) {
+    NativeADSizeCalc& calc = Layout(2160, 3840, {200, 500});
+    // The scale is 2: the centre is at 1080 + 400 = 1480 and 1920 + 1000 = 2920.
+    EXPECT_EQ(calc.GetScreenPos(), (rt::Vec2{1480, 2920}));
+    EXPECT_EQ(calc.GetNaiveWidth(), 1200);
+    EXPECT_EQ(calc.GetNativeHeight(), 600);
+    EXPECT_EQ(calc.GetNativeLeft(), 2160 - 1480 - 600);
+    EXPECT_EQ(calc.GetNativeTop(), 3840 - 2920 - 300);
+    EXPECT_EQ(calc.GetNaiveWidth(100), 200);
+    EXPECT_EQ(calc.GetNativeHeight(100), 200);
+    EXPECT_EQ(calc.GetNativeTop(100), 3840 - 2920 - 100);
+    EXPECT_EQ(calc.GetNativeLeft(840), 660) << "(2160 - 840) div 2";
+}
+
 TEST_F(NativeADSizeCalcTest, ASquatScreenMatchesTheHeight) {
     NativeADSizeCalc& calc = Layout(1080, 1350, {0, 0});
     EXPECT_EQ(Match(), 1.0f) << "ratio 1.25";
@@ -92,6 +124,10 @@
     // and 210.
     EXPECT_EQ(calc.GetNaiveWidth(), static_cast<int>(600 * s));
     EXPECT_EQ(calc.GetNativeHeight(), static_cast<int>(300 * s));
+    // A given 100 becomes 70.3125, cut to 70. The 840 is in pixels already and is not scaled.
+    EXPECT_EQ(calc.GetNaiveWidth(100), 70);
+    EXPECT_EQ(calc.GetNativeHeight(100), 70);
+    EXPECT_EQ(calc.GetNativeLeft(840), 120);
 }
 
 TEST_F(NativeADSizeCalcTest, ASlotOffTheScreenIsLoggedAndStillMeasured) {
@@ -99,6 +135,22 @@
     // This is -2190: the centre lies at 960 + 3000 = 3960, above the screen, and the result is not
     // clamped.
     EXPECT_EQ(calc.GetNativeTop(), 1920 - 3960 - 150);
+    EXPECT_TRUE(log.Has(rt::LogType::Error, "原生的播放位置可能有误！请及时修复"));
+}
+
+TEST_F(NativeADSizeCalcTest, ASlotThatShrinksOntoASmallerScreenIsNotLogged) {
+    NativeADSizeCalc& calc = Layout(540, 960, {0, 600});
+    // The centre lies at 480 + 300 = 780. Unscaled, the offset would put it at 1080, off the
+    // screen.
+    EXPECT_EQ(calc.GetNativeTop(), 960 - 780 - 75);
+    EXPECT_FALSE(log.Contains("原生的播放位置可能有误"));
+}
+
+TEST_F(NativeADSizeCalcTest, ASlotThatGrowsOffALargerScreenIsLogged) {
+    NativeADSizeCalc& calc = Layout(2160, 3840, {0, 1200});
+    // The centre lies at 1920 + 2400 = 4320. Unscaled, the offset would leave it at 3120, on the
+    // screen.
+    EXPECT_EQ(calc.GetNativeTop(), 3840 - 4320 - 300);
     EXPECT_TRUE(log.Has(rt::LogType::Error, "原生的播放位置可能有误！请及时修复"));
 }
 
